The "Program execute - multi" window does not explain its run settings. "Program interval" and "Sequence interval" do not say which pause each one sets, "Execution frequency" does not say what is counted, and "Setting" does not say what it sets. Operators should get a short explanation of these four when the mouse rests on them, so that they need not guess before starting many spindles.

The right-hand column pairs each setting with a short label: "Execution frequency" over EfCnt, "Program interval" over PiVal and "Sequence interval" over SiVal. The two interval lists are both built by MakeIntervalList and differ only in name and position, so the label is the only thing that tells them apart. The "Setting" button has the same weakness, because its caption does not mention NG or alarm handling. None of these controls is given a hint where it is created, so resting the mouse on them explains nothing.

The meaning is well defined in the program. All selected spindles finish their first program, the program interval passes, the second programs start, and then the sequence interval precedes the next cycle. The run repeats this for a number of cycles, and the dialog titled "NG/Alarm setting" chooses what an NG or an alarm of one spindle does to the run. The hints can state exactly that. I do not put a time unit in the interval texts, because the unit is decided where the chosen value is converted to milliseconds, and that still has to be checked.

Longer captions would be the obvious alternative, but the labels are 150 pixels wide and the Setting button 130, which is too narrow for a sentence. Changing captions would also alter texts that operators already know. TControl already provides SetHint and SetShowHint, so the form description can carry the explanation without touching layout, tags or handlers. ShowHint is false by default and is stored per control, so the text alone is not enough and both properties have to be set. A small AddHint helper keeps the two together. An overload of it takes a label and its control, because an operator who is unsure about a caption is as likely to point at the caption as at the field below it.

Take PiVal as an example. Today its Hint() is an empty string and ShowHint() is false. Afterwards Hint() returns "Pause between the first and the second programs of a cycle" and ShowHint() is true, and Label2 has the same values. For BitBtn6, the empty hint becomes "Choose what an NG or an alarm of one spindle does to the run", while its caption stays "Setting" and its tag stays 5. The "Execution result" panel keeps its present form, since it is a display and not something the operator sets before a run.

A test should build the window and check Hint() and ShowHint() on Label1, EfCnt, Label2, PiVal, Label3, SiVal and BitBtn6. It should also check that the hints of PiVal and SiVal differ, because swapping those two texts is the mistake most likely to go unnoticed. EfCnt should still be read-only and keep its click and key-press handlers. The hints play no part in the run, so stored settings and the run sequence are unaffected.

@@ -14,6 +14,18 @@
     auto* l = MakeControl<TLabel>(f, f, name, left, top, 150, 17);
     l->SetCaption(caption);
     return l;
+}
+
+// ShowHint is off by default and belongs to each control, so it is turned on together with the text.
+void AddHint(TControl* c, const char* hint) {
+    c->SetHint(hint);
+    c->SetShowHint(true);
+}
+
+// A setting explains itself on its label as well as on the control below it.
+void AddHint(TLabel* label, TControl* c, const char* hint) {
+    AddHint(label, hint);
+    AddHint(c, hint);
 }
 
 // Each interval list is a drop-down list, so only kIntervals values can be chosen; 12 of the 21
@@ -73,10 +85,14 @@
     f->EfCnt->SetReadOnly(true);
     f->EfCnt->OnClick = [f](TObject* s) { f->EfCntClick(s); };
     f->EfCnt->OnKeyPress = [f](TObject* s, char& k) { f->EfCntKeyPress(s, k); };
+    AddHint(f->Label1, f->EfCnt, "Number of cycles in one run");
+    // The two interval lists look alike, so their hints say which pause each one sets.
     f->Label2 = MakeMopeMLabel(f, "Label2", "Program interval", 436, 58);
     f->PiVal = MakeIntervalList(f, "PiVal", 436, 76);
+    AddHint(f->Label2, f->PiVal, "Pause between the first and the second programs of a cycle");
     f->Label3 = MakeMopeMLabel(f, "Label3", "Sequence interval", 436, 108);
     f->SiVal = MakeIntervalList(f, "SiVal", 436, 126);
+    AddHint(f->Label3, f->SiVal, "Pause between the end of a cycle and the start of the next");
     f->Label4 = MakeMopeMLabel(f, "Label4", "Execution result", 436, 158);
     f->ErCnt = MakeControl<TPanel>(f, f, "ErCnt", 436, 176, 130, 24);
     f->ErCnt->SetBevelOuter(bvLowered);
@@ -107,6 +123,8 @@
     f->BitBtn5 = MakeButton(f, "BitBtn5", "Emergency", 4, 436, 250, 130);
     f->BitBtn6 = MakeButton(f, "BitBtn6", "Setting", 5, 436, 290, 130);
     f->BitBtn7 = MakeButton(f, "BitBtn7", "Close", 6, 436, 378, 130);
+    // The caption "Setting" does not say what is set.
+    AddHint(f->BitBtn6, "Choose what an NG or an alarm of one spindle does to the run");
 
     // Both timers start disabled. Timer1 fires every 100 ms and Timer2 every 200 ms, each into its
     // own handler.
